The tests for saving a group say nothing about names that end in .csv, although a group can be saved as CSV and the frequency view cannot. They also miss some slips in the save dialogue: an extra opening can pass for a cancel, and a declined overwrite is not checked for leaving the old file's bytes alone. Please cover CSV names for groups and for the frequency view, how often the dialogue opens, a good name given after one with too many full stops, and the file kept after a refusal. The program itself should stay as it is.

The save tests run `SaveGroupAs` against a table of cases, and for each case they compare the outcome, the log of prompts and, where `Written` is not empty, the bytes of one file with `GroupFileText(d)`. That comparison suits .prn files well. It has no place for a group saved in another format, for a file that must stay as it was, or for the number of times the dialogue opens.

The CSV gap matters most. `GroupFileName` takes a `csvAllowed` flag, `IsCsvFileName` accepts the ending in any case, and `SaveGroupAs` is declared to write the group as CSV under such a name, except in the frequency view. If the flag were passed wrongly, a user who picks a .csv name would get a .prn file, or the frequency text would land in a file that claims to be CSV. I want a test to fail in either situation.

The dialogue gap comes from the way `Choosing` ends. When its list is used up, it returns `std::nullopt`, which is exactly what a cancel looks like. A flow that opened the dialogue once too often after a refusal would therefore receive a cancel and could still finish as `NotSaved` with the same closing message. The outcome and the log alone cannot be relied on to show that slip.

I solve this with a small wrapper, `Counting`, which increments a counter and then forwards to the dialogue it was given. The alternative is to make `Choosing` throw when it runs out, but its comment promises a cancel at that point, and a changed ending would alter the helper for every test that uses it. A wrapper leaves the scripted names as they are, and only the test that cares about the count has to use it.

The counter is captured by reference, and that is deliberate. `Choosing` returns a mutable lambda whose copies each carry their own remaining names, so a counter stored inside the lambda would be split among copies in the same way. With a reference to a local variable of the test, the total is right however the `std::function` is copied on the way. The variable outlives the call, since it is declared in the loop body before `SaveGroupAs` runs.

In the table loop I can then expect `opened` to equal `c.Names.size()`, without a new field in `Case`. The cancelled case lists one entry, the `std::nullopt`, and must open the dialogue once. The plain name also lists one entry and must open it once. The case with two full stops that ends in a cancel lists two, because the dialogue opens again after the message, so two openings are right there.

The table lacks the happy ending of that second opening. Today the repeat only ever leads to a cancel, so nothing shows that a better name is then accepted. I add a case that first gives `runs.2024/second.prn` and then `second.prn`. The first path has one full stop in the folder and one in the file name, which exceeds the limit of one. The second has only the one before the extension, given that the temporary folder's own path has none, and the existing cases already rely on that.

For this case the log must hold the message about the number of dots, followed by "The group data are saved in " and the path of `second.prn`. The outcome is `Saved`, and `second.prn` must hold `GroupFileText(d)`. I use a file name of its own inside `runs.2024`, because the cancelled case leaves its file behind, and reusing that path would raise an overwrite question that this case does not script. The comment above the table speaks of a single case with two full stops, so it has to be reworded as well.

The refusal gets a separate test rather than another field in the table. `Written` means a file that must hold the group afterwards, and a file that must keep its former content is the opposite claim. The new test writes "old" to a file, answers the question with No, and expects `NotSaved`, exactly one overwrite question and the content "old" afterwards. It runs for `old.prn` and for `old.csv`, so the question is also pinned for a CSV name that already exists.

For CSV saving I take the group `Dw` from `day-3.res` and save it as `lower.csv` and `upper.CSV`. With `lower.csv` the log must be the single line "The group data are saved in " plus that same path, and no `lower.prn` may appear. If the flow treated it as an ordinary name, the log would name `lower.prn` and that file would exist, so the test would fail at once. The same holds for `upper.CSV`, which also shows that the capitals are kept in the name.

I do not spell out the CSV bytes. Their exact layout, such as quoting and separators, probably belongs to the tests of the CSV writer, and a copy of it here would tie this test to details that the save flow does not decide. Instead I check that the file is not empty, that it differs from `GroupFileText(d)`, and that both spellings of the ending give equal bytes. That is enough to prove that the flow chose the CSV writer rather than only the name. The opening comment calls `GroupFileText` the measure of what a saved group must hold, which is no longer true for CSV, so I narrow it to .prn files and state what the CSV cases check.

The frequency view needs the opposite result. Its text is not a table, so a chosen `f.csv` must end as `f.prn` with the lines passed in, each ended by CR LF, and no `f.csv` may be left behind. The group is loaded in that test too, so saving the group by mistake would give different bytes. I leave the log out of that test, because the file names and the content already decide the question.

The naming rules also get direct checks, so that a failure in `SaveGroupAs` can be traced to its source. With `csvAllowed` true, `/data/group.csv` and `/data/group.CSV` come back as they are, while `/data/group.txt` still becomes `/data/group.prn`. Without the flag, `/data/group.csv` becomes `/data/group.prn`. For `IsCsvFileName` the two negative inputs worth having are `/data/group.csv.prn`, where .csv is not at the end, and `/data/csv`, where the full stop is missing.

Since only tests change, the risk lies in expecting something that the program does not promise. I therefore tie each expectation to the declared behaviour of `SaveGroupAs`, `GroupFileName` and `IsCsvFileName`, or to checks that already stand in these tests. The existing checks keep their full strength, and the loop gains one without losing any. No new include is needed, because `std::filesystem` already comes in through the test support header and `TFileDialog` through the header under test.

@@ -3,8 +3,9 @@
  * the dialogues played by scripts. Choosing supplies the file names and ScriptedPrompts the yes or
  * no answers, while it also keeps the messages shown. Groups come from fixture result files
  * through GoOn or from a fixture group file. Outcomes, messages and the bytes on disk are then
- * compared, with GroupFileText as the measure of what a saved group must hold. Failed openings are
- * also checked for leaving the group in memory as it was.
+ * compared, with GroupFileText as the measure of what a saved .prn file must hold. A group saved
+ * as CSV has no such measure here: its cases check the name and that the bytes are not those of
+ * the .prn file. Failed openings are also checked for leaving the group in memory as it was.
  */
 #include "output/GroupFileFlow.h"
 
@@ -31,6 +32,17 @@
         std::optional<std::string> name = names.front();
         names.pop_front();
         return name;
+    };
+}
+
+// The same dialogue, with every opening counted in opened. Choosing answers an opening too many
+// with a cancel, which the outcome need not show; the count does.
+TFileDialog Counting(TFileDialog dialog, size_t& opened)
+{
+    // The count is held by reference, so copies of the dialogue all add to the same one.
+    return [dialog, &opened] {
+        ++opened;
+        return dialog();
     };
 }
 
@@ -56,9 +68,10 @@
         std::vector<std::string> Log;
         std::string Written;  // a file that must hold the group afterwards
     };
-    // Names and Answers are used up in order. The case with two full stops needs a second entry,
-    // the cancel, because the dialogue is opened again after the message. Written is checked apart
-    // from Outcome: that case ends as NotSaved, yet its file must hold the group.
+    // Names and Answers are used up in order. The cases with two full stops need a second entry,
+    // a cancel or a better name, because the dialogue is opened again after the message. Written
+    // is checked apart from Outcome: the cancelled one of them ends as NotSaved, yet its file must
+    // hold the group.
     const Case cases[] = {
         {"cancelled", {std::nullopt}, {}, TGroupSaveOutcome::NotSaved, {"The group data were not saved"}, ""},
         {"a plain name", {dir.File("group")}, {}, TGroupSaveOutcome::Saved,
@@ -73,6 +86,11 @@
          {"The number of dots (.) in the file name should not be greater than 1. Please adjust.",
           "The group data were not saved"},
          dotted},
+        {"two full stops, then a good name", {dir.File("runs.2024/second.prn"), dir.File("second.prn")}, {},
+         TGroupSaveOutcome::Saved,
+         {"The number of dots (.) in the file name should not be greater than 1. Please adjust.",
+          "The group data are saved in " + dir.File("second.prn")},
+         dir.File("second.prn")},
         {"a folder that does not exist", {dir.File("no/such/g.prn")}, {}, TGroupSaveOutcome::WriteFailed,
          {"The file \"" + dir.File("no/such/g.prn") +
           "\"could not be opened. It may be damaged or in use by another program. (No such file or directory)"},
@@ -81,9 +99,12 @@
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
         prompts.Answers = c.Answers;
+        size_t opened = 0;
         // With false as the third argument the group itself is saved and the lines, empty here,
         // play no part.
-        EXPECT_EQ(SaveGroupAs(d, {}, false, Choosing(c.Names), prompts), c.Outcome) << c.What;
+        EXPECT_EQ(SaveGroupAs(d, {}, false, Counting(Choosing(c.Names), opened), prompts), c.Outcome) << c.What;
+        // One opening for each name listed, a cancel included, and none beyond them.
+        EXPECT_EQ(opened, c.Names.size()) << c.What;
         EXPECT_EQ(prompts.Log, c.Log) << c.What;
         if (!c.Written.empty()) {
             EXPECT_EQ(ReadFile(c.Written), GroupFileText(d)) << c.What;
@@ -104,6 +125,54 @@
     ScriptedPrompts prompts;
     EXPECT_EQ(SaveGroupAs(d, lines, true, Choosing({dir.File("f")}), prompts), TGroupSaveOutcome::Saved);
     EXPECT_EQ(ReadFile(dir.File("f.prn")), CrLfLines(lines));
+}
+
+// CSV is only for groups: in the frequency view a name ending in .csv gets the extension .prn like
+// any other, and the lines are written as they always are.
+TEST(SaveGroupAs, SavesTheFrequencyViewsLinesAsPrnUnderACsvName)
+{
+    TOutputGroup d;
+    GoOn(d, "day-3.res", "A");
+    const std::vector<std::string> lines = {"  FREQUENCY DISTRIBUTION OF SOIL SALINITY", "", "- #"};
+    TempDir dir;
+    ScriptedPrompts prompts;
+    EXPECT_EQ(SaveGroupAs(d, lines, true, Choosing({dir.File("f.csv")}), prompts), TGroupSaveOutcome::Saved);
+    EXPECT_EQ(ReadFile(dir.File("f.prn")), CrLfLines(lines));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("f.csv")));
+}
+
+TEST(SaveGroupAs, SavesAGroupAsCsvUnderACsvName)
+{
+    TOutputGroup d;
+    GoOn(d, "day-3.res", "Dw");
+    TempDir dir;
+    for (const char* name : {"lower.csv", "upper.CSV"}) {
+        ScriptedPrompts prompts;
+        EXPECT_EQ(SaveGroupAs(d, {}, false, Choosing({dir.File(name)}), prompts), TGroupSaveOutcome::Saved) << name;
+        EXPECT_EQ(prompts.Log, std::vector<std::string>{"The group data are saved in " + dir.File(name)});
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("lower.prn")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("upper.prn")));
+    // The content must follow the name: not the .prn text, and the same for both spellings.
+    const std::string csv = ReadFile(dir.File("lower.csv"));
+    EXPECT_FALSE(csv.empty());
+    EXPECT_NE(csv, GroupFileText(d));
+    EXPECT_EQ(ReadFile(dir.File("upper.CSV")), csv);
+}
+
+TEST(SaveGroupAs, KeepsTheOldFileWhenOverwritingIsDeclined)
+{
+    TOutputGroup d;
+    GoOn(d, "day-3.res", "Dw");
+    TempDir dir;
+    for (const char* name : {"old.prn", "old.csv"}) {
+        WriteFile(dir.File(name), "old");
+        ScriptedPrompts prompts;
+        prompts.Answers = {false};
+        EXPECT_EQ(SaveGroupAs(d, {}, false, Choosing({dir.File(name)}), prompts), TGroupSaveOutcome::NotSaved) << name;
+        EXPECT_EQ(prompts.Questions, std::vector<std::string>{"The file already exists, overwrite?"}) << name;
+        EXPECT_EQ(ReadFile(dir.File(name)), "old") << name;
+    }
 }
 
 TEST(OpenGroupFile, LoadsAGroupFileForTheGraphs)
@@ -172,6 +241,19 @@
     }
 }
 
+TEST(GroupFileName, KeepsACsvNameOnlyWhereCsvIsAllowed)
+{
+    EXPECT_EQ(GroupFileName("/data/group.csv", true), "/data/group.csv");
+    EXPECT_EQ(GroupFileName("/data/group.CSV", true), "/data/group.CSV");
+    EXPECT_EQ(GroupFileName("/data/group.txt", true), "/data/group.prn");
+    EXPECT_EQ(GroupFileName("/data/group.csv"), "/data/group.prn");
+    EXPECT_TRUE(IsCsvFileName("/data/group.csv"));
+    EXPECT_TRUE(IsCsvFileName("/data/group.CSV"));
+    // Only the end of the name counts, and the full stop belongs to it.
+    EXPECT_FALSE(IsCsvFileName("/data/group.csv.prn"));
+    EXPECT_FALSE(IsCsvFileName("/data/csv"));
+}
+
 TEST(GroupFileName, TakesTheExtensionPrnAndCountsDots)
 {
     EXPECT_EQ(GroupFileName("/data/group"), "/data/group.prn");
